The test of logging in again after a restore repeats, line by line, the typing and clicking that the fixture's login helper already does, because it also checks the global state while the login dialog is open. Keep the steps of working the login dialog in one place that both use, so that a change to the dialog needs one correction. What the tests check must stay the same.

QueueLogin does two jobs in one function: it queues a script for "TfrmAccess", and the script works the dialog. It types into edtName, leaves it, types into edtPassword, leaves it, and clicks cmdOK or cmdCancel. The restore test needs the second job but not the first as it stands, because its script must first set loginAsked and check that gUserRecord is 0 while the dialog is open. Since the steps exist only inside QueueLogin's lambda, the test has its own copy of the cast and the five driver calls. If a control is renamed or the login gains a field, both copies need the same correction.

I move the steps into a fixture member, FillLogin, which takes the open dialog, the ID, the password and the cancel flag. QueueLogin keeps its signature and its default, and its script becomes a single call to FillLogin. The restore test keeps its own AnswerForm script with its two extra statements, and then makes the same call. The alternative is to give QueueLogin an optional callback that runs before the typing. That would put a parameter on every login for the sake of one test, and it would move the gUserRecord check away from the place where a reader sees when it runs. A plain member function is simpler.

The order of the driver calls has to stay exactly as it is, including the Leave after each field, since leaving a field may well trigger handling in the form. QueueLogin("a", "a", true) today types "a" into both fields and clicks cmdCancel. With the new lines its lambda passes "a", "a" and true to FillLogin, which makes the same calls and ends on cmdCancel. The restore script today types "a" twice and clicks cmdOK. FillLogin(dialog, "a", "a") leaves cancel at false, so it also ends on cmdOK.

Lifetimes need some care. QueueLogin's script still runs later and still holds the two const char pointers by value, so the warning about string literals stays with QueueLogin. FillLogin uses its arguments only while it runs, so it needs no such warning. The remark about leaving each field describes the typing, and it moves along with those steps. In the restore test, loginAsked is still captured by reference, so the sentence about those captures remains true. The comment that the script is written out instead of using QueueLogin would mislead, because only the queuing is now separate, so I reword it.

This is test support code, so I see no need for a new test case. The restore test itself pins the shared steps down: EXPECT_TRUE(loginAsked) still proves that its script ran, and the gUserRecord check still comes before any typing. The tests that log in through QueueLogin exercise the same function, so a mistake in FillLogin would probably show up in most of the tests of this fixture at once.

@@ -116,20 +116,23 @@
     inputs.Gauge = [this](uint16_t percent) { Qt->Splash().TableProgress(percent); };
     return Start->Run(inputs);
   }
-  // Queues the login dialog: the ID and password typed, then Login (or
+  // Works the open login dialog: the ID and password typed, then Login (or
   // Cancel).
+  void FillLogin(QDialog& dialog, const char* id, const char* password, bool cancel = false) {
+    auto& form = static_cast<TfrmAccess&>(dialog);
+    // Each field is left after typing, as a user moving on to the next one would do.
+    Driver->Type(form.edtName, id);
+    Driver->Leave(form.edtName);
+    Driver->Type(form.edtPassword, password);
+    Driver->Leave(form.edtPassword);
+    Driver->Click(cancel ? form.cmdCancel : form.cmdOK);
+  }
+  // Queues the login dialog, to be filled in by FillLogin when it appears.
   void QueueLogin(const char* id, const char* password, bool cancel = false) {
     // The script runs later, when the dialog appears, and holds the two pointers rather than
-    // copies of the text, so pass string literals or text that lives until then. Each field is
-    // left after typing, as a user moving on to the next one would do.
-    Driver->AnswerForm("TfrmAccess", [=, this](QDialog& dialog) {
-      auto& form = static_cast<TfrmAccess&>(dialog);
-      Driver->Type(form.edtName, id);
-      Driver->Leave(form.edtName);
-      Driver->Type(form.edtPassword, password);
-      Driver->Leave(form.edtPassword);
-      Driver->Click(cancel ? form.cmdCancel : form.cmdOK);
-    });
+    // copies of the text, so pass string literals or text that lives until then.
+    Driver->AnswerForm("TfrmAccess",
+                       [=, this](QDialog& dialog) { FillLogin(dialog, id, password, cancel); });
   }
   // Start-up, the main window and the login as the default account.
   void LoggedIn(std::vector<std::string> arguments = {}) {
@@ -454,17 +457,12 @@
   LoggedIn();
   AnswerRestore(*Driver);
   bool loginAsked = false;
-  // Written out instead of using QueueLogin, because the state has to be looked at while the login
+  // Queued here and not through QueueLogin, because the state has to be looked at while the login
   // dialog is open. The captures by reference hold, as the dialog runs inside the ItemClick below.
   Driver->AnswerForm("TfrmAccess", [&, this](QDialog& dialog) {
     loginAsked = true;
     EXPECT_EQ(Globals().gUserRecord, 0);  // nobody logged in meanwhile
-    auto& form = static_cast<TfrmAccess&>(dialog);
-    Driver->Type(form.edtName, "a");
-    Driver->Leave(form.edtName);
-    Driver->Type(form.edtPassword, "a");
-    Driver->Leave(form.edtPassword);
-    Driver->Click(form.cmdOK);
+    FillLogin(dialog, "a", "a");
   });
   Main->ItemClick("mnuRestore");
   EXPECT_TRUE(loginAsked);
